The reader tests say the same things more than once. The two pandoc readings are checked by copied statements that differ only in format and file name, and they leave files called a and b, which tell nobody which reading they hold after a failure. Standard error comes back through an optional pointer, and the generated records repeat tags and pass an unexplained true or false for editors. State each of these once, and name the files of a reading after its format. Every present check must stay, and the generated records should keep their form and order of fields.

The core of this test is `expectReadersAgree`, which exports the same records three ways and has outside programs read them back. The pandoc half does the same four things for BibTeX and for CSL JSON: it converts the export, expects an empty standard error, counts the entries with jq, and projects the fields to compare. Today those steps are interleaved, one statement for each format at each step, so a change to the procedure has to be made twice.

The two halves differ in very little: the format name given to `pandoc -f`, the export that is read, and the names of the files written. That is a function with two string parameters plus the expected number of entries. I call it `pandocFields`. It runs the conversion, checks standard error and the count, writes the projected fields to a file, and returns that file's name.

Returning the name matters because of the comparison itself. The script ends in `diff a b || true`, so that a difference appears in the output that `EXPECT_EQ` compares, and not only as a failing status. The same `|| true` would hide a diff that cannot open one of its files, since that complaint goes to standard error and standard output stays empty. If the caller builds its diff command from the names the helper returns, the two cannot drift apart.

The file names also become more useful. The folder is removed only when nothing has failed, so its files are what a person looks at after a failure. At present they find `a`, `b`, `from-bibtex.json` and `from-json.json`. With names derived from the format they find `fields-bibtex`, `fields-csljson`, `from-bibtex.json` and `from-csljson.json`. I keep `x.bib`, `x.json` and `x.ris`, because those already say what they are.

I considered a loop over a small table of formats instead of a function. The loop would still have to collect two file names for the diff afterwards, and it would need a struct to hold each row. Two calls with their arguments in plain sight are shorter and easier to read, and RIS would not fit the table anyway, because it goes through ris2xml and is checked differently.

One thing gets worse when checks move into a shared function: a failure reports the same source line for both formats. The present statements have separate lines, so the line number alone tells them apart. I therefore stream `file` into both expectations in the helper, so the message names `x.bib` or `x.json`. The status check in `Shell::run` already prints the whole script, which covers a failing command.

The order of the checks shifts a little. Now both conversions come first, then both counts, then one script that projects both readings and compares them. Afterwards the BibTeX reading is converted, counted and projected before the CSL JSON one starts. These are `EXPECT` checks, which do not stop the test, so a failure in the first reading still lets the second one run. If the last jq of a projection fails, its own script fails the status check, just as the combined script does under `set -e`.

`Shell::run` is the next awkward point. It returns standard output and hands standard error back through a pointer that defaults to null, so `expectReadersAgree` carries one mutable `err` that three commands overwrite. `runProgram` already returns a `ProcessResult` with `status`, `out` and `err`, so `run` can simply return that. Callers then take `.out` or `.err` where they need it, and the null test and the shared variable have no purpose left. This needs a using declaration for `ProcessResult` beside the others.

I deliberately do not make `run` insist on an empty standard error for every command. The present code asks that of pandoc only; ris2xml always writes its count there, and nothing is asserted about what jq writes. A blanket check would be a new demand on tools whose warnings may vary between versions, and that goes beyond tidying. So the pandoc expectation stays in the helper, and the RIS expectations stay where they are.

`risComplaints` splits its input into lines by hand, with a start offset, an end offset and a special case for a missing last newline. `std::getline` on a `std::istringstream` does precisely this. For `"ris2xml: Processed 2 references.\nodd line\n"`, the present loop finds the first newline at 32, moves `start` to 33, finds the next at 41, and stops with `start` at 42, which is the size; the result is `"odd line\n"`. With `getline` the loop sees the same two lines and gives the same result.

The edges of that splitting agree as well. An empty input gives no lines either way. A text that ends in a newline yields no extra empty line at the end, while an empty line in the middle is still seen and still counts as a complaint. A last line without a newline is read in full, and gets one when it is added to `rest`, as now. The test for known lines is untouched.

In `RecordMaker`, `year()`, `pages()` and `keywords()` return bare text, and every use puts the same tag before it: `YR:`, `PG:` or `KW:`. I let them return the whole field. `names(bool edited)` is called with false for each `AU:` list of authors and with true for the two editor lists, which reads badly at the call. I split it into `authors()` and `editors(tag)`, where the tag is needed because editors stand under `AU:` in one kind of record and under `BC:` in another.

For example, when the year helper draws 87 and its coin comes up false, `year()` gives `1987b` today and the caller makes it `YR:1987b`; afterwards `year()` gives `YR:1987b` itself. For a drawn list `N;M`, `"BC:" + names(true)` gives `BC:N;M <eds>`, and `editors("BC:")` gives the same. The literal `YR:19).` of the last kind stays written out, since it stands for a damaged year that the helper never produces.

The records depend on the order of the random draws, so I keep that order. The elements of a braced list are evaluated from left to right, and each kind keeps its fields in their present sequence. Within `year()`, `pages()` and `keywords()` the order of the operands of `+` is unspecified, so I add the tag at the front and leave the two drawing operands on either side of the same `+`; a given compiler probably draws the same values as before. No new test is needed: the two existing ones run all of this code, and they should pass with the same entry counts.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 namespace fs = std::filesystem;
 using bib::testing::freshDirectory;
+using bib::testing::ProcessResult;
 using bib::testing::readFile;
 using bib::testing::runProgram;
 using bib::testing::writeFile;
@@ -40,30 +42,43 @@
 
 struct Shell {
   fs::path dir;
-  // Runs the script in the test's folder; its standard output.
-  std::string run(const std::string& script, std::string* err = nullptr) const {
+  // Runs the script in the test's folder, where it must succeed; what it
+  // wrote to its standard output and its standard error.
+  ProcessResult run(const std::string& script) const {
     const auto result = runProgram("/bin/sh", "set -e\n" + script + "\n", dir);
     EXPECT_EQ(result.status, 0) << script << "\n" << result.err;
-    if (err != nullptr) *err = result.err;
-    return result.out;
+    return result;
   }
 };
 
 // What ris2xml writes to its standard error of a good file: its count, and a
 // word for every EDBOOK, a type of the RIS format it does not know.
 std::string risComplaints(const std::string& err) {
+  std::istringstream lines(err);
   std::string rest;
-  std::size_t start = 0;
-  while (start < err.size()) {
-    const std::size_t end = err.find('\n', start);
-    const std::string line = err.substr(start, end - start);
-    start = end == std::string::npos ? err.size() : end + 1;
+  std::string line;
+  while (std::getline(lines, line)) {
     const bool known = line.starts_with("ris2xml: Processed ") ||
                        line.find("Did not recognize type 'EDBOOK'") != std::string::npos ||
                        line == "\tDefaulting to STD.";
     if (!known) rest += line + "\n";
   }
   return rest;
+}
+
+// Has pandoc read the export in `file`, which it must do without a word and
+// with every entry, and writes the fields to compare to a file of the test's
+// folder; that file's name. It holds one line an entry, so a difference
+// shows just the entries that differ.
+std::string pandocFields(const Shell& sh, const std::string& format, const std::string& file,
+                         std::size_t entries) {
+  const std::string reading = "from-" + format + ".json";
+  const std::string fields = "fields-" + format;
+  EXPECT_EQ(sh.run("pandoc -f " + format + " -t csljson " + file + " > " + reading).err, "")
+      << file;
+  EXPECT_EQ(sh.run("jq length " + reading).out, std::to_string(entries) + "\n") << file;
+  sh.run("jq -c -f fields.jq " + reading + " | jq -c '.[]' > " + fields);
+  return fields;
 }
 
 void expectReadersAgree(const std::string& records, std::size_t entries, const std::string& name) {
@@ -73,25 +88,16 @@
   writeFile(sh.dir / "x.ris", exported(Format::ris, records));
   writeFile(sh.dir / "fields.jq", std::string(kProjection));
 
-  std::string err;
-  sh.run("pandoc -f bibtex -t csljson x.bib > from-bibtex.json", &err);
-  EXPECT_EQ(err, "");
-  sh.run("pandoc -f csljson -t csljson x.json > from-json.json", &err);
-  EXPECT_EQ(err, "");
-  const std::string count = std::to_string(entries) + "\n";
-  EXPECT_EQ(sh.run("jq length from-bibtex.json"), count);
-  EXPECT_EQ(sh.run("jq length from-json.json"), count);
-  // One line an entry, so a difference shows just the entries that differ.
-  EXPECT_EQ(sh.run("jq -c -f fields.jq from-bibtex.json | jq -c '.[]' > a\n"
-                   "jq -c -f fields.jq from-json.json | jq -c '.[]' > b\n"
-                   "diff a b || true"),
-            "");
-
-  const std::string xml = sh.run("ris2xml x.ris", &err);
-  EXPECT_EQ(risComplaints(err), "");
-  EXPECT_NE(err.find("Processed " + std::to_string(entries) + " references."), std::string::npos)
-      << err;
-  EXPECT_EQ(countOf(xml, "<mods ID="), entries);
+  const std::string bibtex = pandocFields(sh, "bibtex", "x.bib", entries);
+  const std::string csljson = pandocFields(sh, "csljson", "x.json", entries);
+  EXPECT_EQ(sh.run("diff " + bibtex + " " + csljson + " || true").out, "");
+
+  const ProcessResult ris = sh.run("ris2xml x.ris");
+  EXPECT_EQ(risComplaints(ris.err), "");
+  EXPECT_NE(ris.err.find("Processed " + std::to_string(entries) + " references."),
+            std::string::npos)
+      << ris.err;
+  EXPECT_EQ(countOf(ris.out, "<mods ID="), entries);
   if (!::testing::Test::HasFailure()) fs::remove_all(sh.dir);
 }
 
@@ -149,33 +155,38 @@
     for (std::size_t k = 0; k < words; ++k) out += (k ? " " : "") + pick(kWords);
     return out;
   }
-  std::string names(bool edited) {
+  std::string names() {
     std::string out = pick(kNames);
     if (coin()) out += ";" + pick(kNames);
-    return edited ? out + " <eds>" : out;
-  }
-  std::string year() { return std::to_string(1900 + draw(99)) + (coin() ? "" : "b"); }
-  std::string pages() { return std::to_string(draw(50)) + "-" + std::to_string(50 + draw(50)); }
-  std::string keywords() { return "[" + text(1) + ", " + text(1) + "]"; }
+    return out;
+  }
+
+  // Whole fields, their tags included. Editors stand under AU: in an edited
+  // book and under BC: in a chapter.
+  std::string authors() { return "AU:" + names(); }
+  std::string editors(const std::string& tag) { return tag + names() + " <eds>"; }
+  std::string year() { return "YR:" + std::to_string(1900 + draw(99)) + (coin() ? "" : "b"); }
+  std::string pages() {
+    return "PG:" + std::to_string(draw(50)) + "-" + std::to_string(50 + draw(50));
+  }
+  std::string keywords() { return "KW:[" + text(1) + ", " + text(1) + "]"; }
 
   std::string next() {
     switch (draw(5)) {
       case 0:
-        return record({"AU:" + names(false), "BT:" + text(4), "BD:" + text(3), "PL:" + text(1),
-                       "PR:" + text(2), "YR:" + year(), "KW:" + keywords()});
+        return record({authors(), "BT:" + text(4), "BD:" + text(3), "PL:" + text(1),
+                       "PR:" + text(2), year(), keywords()});
       case 1:
-        return record({"AU:" + names(true), "BT:" + text(4), "PL:" + text(1), "PR:" + text(2),
-                       "YR:" + year()});
+        return record({editors("AU:"), "BT:" + text(4), "PL:" + text(1), "PR:" + text(2), year()});
       case 2:
-        return record({"AU:" + names(false), "ST:" + text(5), "SD:" + text(2),
-                       "BT:" + text(3) + ". ", "BC:" + names(true), "PL:" + text(1),
-                       "PR:" + text(1), "YR:" + year(), "PG:" + pages()});
+        return record({authors(), "ST:" + text(5), "SD:" + text(2), "BT:" + text(3) + ". ",
+                       editors("BC:"), "PL:" + text(1), "PR:" + text(1), year(), pages()});
       case 3:
-        return record({"AU:" + names(false), "ST:" + text(5), "JR:" + text(2) + ",", "YR:" + year(),
-                       "V#:" + std::to_string(draw(40)), "I#:" + std::to_string(draw(9)),
-                       "PG:" + pages(), "KW:" + keywords()});
+        return record({authors(), "ST:" + text(5), "JR:" + text(2) + ",", year(),
+                       "V#:" + std::to_string(draw(40)), "I#:" + std::to_string(draw(9)), pages(),
+                       keywords()});
       default:
-        return record({"AU:" + names(false), "ST:" + text(6), "YR:19).", "KW:" + keywords(),
+        return record({authors(), "ST:" + text(6), "YR:19).", keywords(),
                        "AN:TOO LONG REFERENCE!!!"});
     }
   }
